The facility menu test scrolls each column to the top, the middle or the bottom. Whether a list edge then cuts through a card, and how much of that card still shows, is left to the card and list heights. I want cases, in the dialog and on the page at the smallest window, where the list's top edge, and in other cases its bottom edge, is known to cut a card in half, with the same inside-the-window checks. When pictures are saved, those cases should show the cut card's menu. The printed parameter should also tell scroll positions apart.

The parameterised test takes one of three scroll positions and turns it into a scroll bar value: 0 for `Scroll::Top`, half of `bar->maximum()` for `Scroll::Middle`, and `bar->maximum()` otherwise. None of these looks at where a card stands. If the maximum is 900, the list stops at 0, 450 or 900, whatever lies under its edges at those values.

That matters because a card partly out of view is a distinct situation for the menu. `RadialGeometry::layoutFor` documents that a facility card's menu moves inside the visible part of the list, as little as needed, when its card stands partly out of view. The present positions may well produce such a card, but nothing guarantees it. A change to the card height or to the empty entries at the ends of the list could remove it, and the test would still pass.

The loop makes this quieter still. It skips any card that shows less than 10 pixels, and opens the menu of the others. A sliver of 9 pixels is therefore ignored and a whole card is accepted, and neither result tells me that a properly cut card was tried. I want a case that names the cut card and fails if the cut did not happen.

I add two positions to the `Scroll` enum, `CutTop` and `CutBottom`, rather than a separate test. Everything the existing test does after scrolling is wanted for them too: all three columns, each card in view, and the checks in `expectInside`. Fixed pixel values for the scroll bar would be shorter, but they would depend on today's card height and bring back the weakness I am removing.

The target is computed from real geometry instead. I take the y of the card's middle and the y of the relevant viewport edge, both mapped to the window, and add their difference to the current bar value. As an example, suppose the bar is at 40, the card starts at y 300 and is 160 high, and the viewport starts at y 200. The card's middle is at 380, so `CutTop` gives 40 + 380 - 200 = 220. Scrolling down by 180 moves the middle from 380 to 200, exactly onto the edge. The three old positions keep their formulas, so the same maximum of 900 still gives 0, 450 and 900.

The choice of card needs some care, because a scroll bar clamps its value. Cutting a card at the top edge needs enough content below it to fill the viewport, and cutting one at the bottom edge needs enough content above it. So `CutTop` uses the second card and `CutBottom` the second to last. The middle card would look more natural but leaves less content on either side. The test waits for seven cards before it scrolls, so both indexes exist by then.

Clamping could still defeat the position if cards became very low, so the test checks the result instead of trusting the arithmetic. After the list has settled, the visible height of the cut card must be within 1 pixel of half its height. The tolerance covers odd heights: a card 161 high has its middle at offset 80, so it shows 81 pixels when cut by the top edge and 80 when cut by the bottom edge. I make this an assertion that stops the case, since the remaining checks would not mean what the case name says.

I do not add an expectation about which way the fan opens for a cut card. The header describes a half fan that opens away from an edge, and the direction probably follows, but these cases are about every item staying inside the window. Tying them to exact angles would mix two concerns, and the direction at the list's edges already has its own test.

The saved pictures need attention as well. At present the pictured card is the last one in list order that was opened, held in `lowest`. In a `CutTop` case that would be a card near the bottom edge, so the picture would miss the very menu the case exists for. I prefer the cut card when there is one and fall back to `lowest` otherwise. The file name is built from the last section of the test name and the column index, so the new cases get their own files, such as `fans-dialog1100CutTop-0`. The comment at the top of the file describes which card is pictured, so it has to say this too.

The position names are currently spelled out by a nested conditional inside the name generator, where anything that is neither `Top` nor `Middle` becomes "Bottom". Left alone, it would call both new positions "Bottom" and produce duplicate test names. I move the names into a `nameOf` function with a switch over the enum, which also gives a compiler the chance to warn about a position without a name.

The same function fixes a smaller awkwardness in `PrintTo`, which writes only the host and the window width. The three dialog cases at 1100 all print as "dialog 1100" today, so the printed parameter does not say which position failed. With the position appended, they read "dialog 1100 Top", "dialog 1100 Middle" and "dialog 1100 Bottom", and a new one reads "dialog 1100 CutTop". The test names of the existing cases stay as they are, because `nameOf` returns the same words.

For the parameters I add four cases: both cuts in the dialog and both on the page, all at 1100 x 650. The small window is where a menu has the least room, so it is the most useful size for them. What these cases pin down is that a half-hidden card in each column really is half hidden, and that its menu, like those of its neighbours in view, still fits in the window.

@@ -3,8 +3,9 @@
 // list, partly scrolled out of view, in the control-center dialog and on the
 // control-center page, at the smallest window and a large one. Near the
 // list's top or bottom edge the ring becomes a fan that opens away from it.
-// With BCR_SHOTS_DIR set, the menu of the lowest card in view of each column
-// is saved there for a look by eye.
+// Some cases scroll so that the list's top or bottom edge cuts a card in half.
+// With BCR_SHOTS_DIR set, the menu of that cut card, or else of the lowest
+// card in view, is saved there for each column for a look by eye.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,14 +75,34 @@
   return page->findChild<WorldControl*>(QStringLiteral("worldControl"));
 }
 
-enum class Scroll { Top, Middle, Bottom };
+// Where a column's list is scrolled to. `CutTop` and `CutBottom` stop where
+// the list's top or bottom edge runs through the middle of a card.
+enum class Scroll { Top, Middle, Bottom, CutTop, CutBottom };
+
+const char* nameOf(Scroll scroll) {
+  switch (scroll) {
+    case Scroll::Top:
+      return "Top";
+    case Scroll::Middle:
+      return "Middle";
+    case Scroll::Bottom:
+      return "Bottom";
+    case Scroll::CutTop:
+      return "CutTop";
+    case Scroll::CutBottom:
+      return "CutBottom";
+  }
+  return "";
+}
 
 struct FanCase {
   Host host;
   QSize window;
   Scroll scroll;
 };
-void PrintTo(const FanCase& c, std::ostream* out) { *out << c.host.name << " " << c.window.width(); }
+void PrintTo(const FanCase& c, std::ostream* out) {
+  *out << c.host.name << " " << c.window.width() << " " << nameOf(c.scroll);
+}
 
 class FacilityMenuFans : public FacilityTest, public ::testing::WithParamInterface<FanCase> {
  protected:
@@ -96,6 +117,28 @@
     const QWidget* viewport = column->list()->viewport();
     return QRect(card->mapTo(window(), QPoint(0, 0)), card->size())
         .intersected(QRect(viewport->mapTo(window(), QPoint(0, 0)), viewport->size()));
+  }
+
+  // The card the list's edge cuts at `scroll`, null where the position names
+  // none. It is near the end of the list that leaves enough to scroll.
+  static FacilityCard* cutCardOf(const ControlItem* column, Scroll scroll) {
+    const QList<FacilityCard*> cards = column->cards();
+    if (scroll == Scroll::CutTop) return cards.at(1);
+    if (scroll == Scroll::CutBottom) return cards.at(cards.size() - 2);
+    return nullptr;
+  }
+
+  // The value of the column's scroll bar that brings the list to `scroll`.
+  int scrollValue(const ControlItem* column, Scroll scroll) const {
+    const QScrollBar* bar = column->list()->verticalScrollBar();
+    if (const FacilityCard* cut = cutCardOf(column, scroll)) {
+      const QWidget* viewport = column->list()->viewport();
+      const int middle = cut->mapTo(window(), QPoint(0, cut->height() / 2)).y();
+      const int edge = viewport->mapTo(window(), QPoint(0, scroll == Scroll::CutTop ? 0 : viewport->height())).y();
+      return bar->value() + middle - edge;
+    }
+    if (scroll == Scroll::Top) return 0;
+    return scroll == Scroll::Middle ? bar->maximum() / 2 : bar->maximum();
   }
 
   // Opens the card's menu fully out and checks that every item's box lies
@@ -140,9 +183,12 @@
     ControlItem* column = page->column(index);
     QScrollBar* bar = column->list()->verticalScrollBar();
     ASSERT_TRUE(waitUntil([&] { return column->cards().size() == 7 && column->list()->viewport()->height() > 100; }));
-    const int to = c.scroll == Scroll::Top ? 0 : c.scroll == Scroll::Middle ? bar->maximum() / 2 : bar->maximum();
-    bar->setValue(to);
+    bar->setValue(scrollValue(column, c.scroll));
     settle();
+    FacilityCard* cut = cutCardOf(column, c.scroll);
+    if (cut) {
+      ASSERT_NEAR(seenOf(cut, column).height(), cut->height() / 2, 1) << "column " << index << ": no card cut in half";
+    }
     int opened = 0;
     FacilityCard* lowest = nullptr;
     for (FacilityCard* card : column->cards()) {
@@ -151,9 +197,10 @@
       lowest = card;
       ++opened;
     }
-    if (lowest && !qEnvironmentVariableIsEmpty("BCR_SHOTS_DIR")) {
+    FacilityCard* pictured = cut ? cut : lowest;
+    if (pictured && !qEnvironmentVariableIsEmpty("BCR_SHOTS_DIR")) {
       const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
-      expectInside(lowest, "the picture",
+      expectInside(pictured, "the picture",
                    QStringLiteral("fans-%1-%2").arg(name.section(QLatin1Char('/'), -1)).arg(index));
     }
     EXPECT_GE(opened, 2) << "column " << index;
@@ -168,11 +215,14 @@
     ::testing::Values(FanCase{dialogHost, {1100, 650}, Scroll::Top}, FanCase{dialogHost, {1100, 650}, Scroll::Middle},
                       FanCase{dialogHost, {1100, 650}, Scroll::Bottom},
                       FanCase{dialogHost, {1920, 1080}, Scroll::Bottom}, FanCase{pageHost, {1100, 650}, Scroll::Top},
-                      FanCase{pageHost, {1100, 650}, Scroll::Bottom}, FanCase{pageHost, {1920, 1080}, Scroll::Middle}),
+                      FanCase{pageHost, {1100, 650}, Scroll::Bottom}, FanCase{pageHost, {1920, 1080}, Scroll::Middle},
+                      FanCase{dialogHost, {1100, 650}, Scroll::CutTop},
+                      FanCase{dialogHost, {1100, 650}, Scroll::CutBottom},
+                      FanCase{pageHost, {1100, 650}, Scroll::CutTop},
+                      FanCase{pageHost, {1100, 650}, Scroll::CutBottom}),
     [](const auto& info) {
       const FanCase& c = info.param;
-      const char* scroll = c.scroll == Scroll::Top ? "Top" : c.scroll == Scroll::Middle ? "Middle" : "Bottom";
-      return std::string(c.host.name) + std::to_string(c.window.width()) + scroll;
+      return std::string(c.host.name) + std::to_string(c.window.width()) + nameOf(c.scroll);
     });
 
 // The menu of a card at the list's bottom edge opens upward, one at the top
